The options fuzz target only exercises text and integer options, because those are all that its `read` and `send` sets declare. `FlagSet` also reads boolean and duration options, which have rules of their own: a boolean given alone must leave the next argument untouched, and both kinds reject bad values with their own messages. Please have the fuzz target cover these two kinds too, including the round trip through the canonical form, the form of their error messages and the next-argument rule for booleans. What is accepted for `read` and `send` must not become looser.

The fuzz target splits the input at NUL bytes and gives the resulting arguments to `parseAndReparse`, once with `ReadOptions` and once with `SendOptions`. The read set needs an integer form for `--limit`, and the send set renders its values as plain text. Neither set renders a boolean or a duration, so the code in `FlagSet` that reads those two kinds of value is not reached from here.

For example, take an input that splits into `-quiet` and `news`. At present both sets fail with a message that begins "flag provided but not defined: -", `checkError` accepts that form, and the run ends without learning anything about booleans. An input of `-wait` followed by `1h30m` ends the same way. No mutation of the input can do better, because the names and kinds of the options are fixed by the sets and not by the input.

I want a third set that declares the two missing kinds. I considered adding a boolean and a duration to `ReadOptions`, but that struct stands for the arguments of a real command, and the comment at the top of the file says so. Extra options would make it describe a command that does not exist. A separate `MixedOptions` keeps the two real sets as they are, and inputs saved for them keep their meaning. It has a text option, two booleans and a duration, so that a boolean can be followed by an option of another kind.

The two booleans have different defaults: `quiet` starts as false and `color` starts as true. With a default of false alone, a parser that ignored `=false` would go unnoticed unless the option had been set earlier in the same arguments. With `color`, one `-color=false` is enough to move the value away from its default, and the canonical form then has to carry the false value through the second parse.

The canonical form needs a text for each new value. Booleans are written as `true` or `false`, always after `=`, because a boolean cannot take its value from the next argument. For the duration I write the count of milliseconds followed by `ms`. `FormatDuration` is the obvious alternative, since it is meant to produce what `ParseDuration` reads. However, a failure would then leave open which of the two functions is wrong, and this target is about reading options. One number with one unit also keeps the rendering trivial.

With these texts, `-quiet` and `news` parse to `quiet` true and a rest of `news`. The canonical arguments are `--topic=`, `--quiet=true`, `--color=true`, `--wait=10000ms`, `--` and `news`, and they must read back to the same values and the same rest. For `-wait` and `1h30m`, the duration is rendered as `--wait=5400000ms`.

The round trip alone does not protect the most important rule for booleans. Suppose `-quiet` wrongly swallowed `news`. The first parse would leave an empty rest, the canonical form would contain that same empty rest, and the second parse would agree with the first. Both results would be wrong in the same way, and the comparison would pass. The check therefore has to compare the first parse with the arguments it was given.

`FlagSet` offers enough for that. `LastOption` tells which option was read just before the stop, `Args` gives what is left, and `StoppedAtDashes` tells whether one more word was consumed by `--`. If the last option is a boolean, the word just before the rest, and before `--` if there was one, must be that option itself. For `-quiet` and `news`, one word lies after the option, so the word to look at is the first argument, and it must be `-quiet` or `--quiet`. If `news` had been swallowed, no word would be left over, the word looked at would be `news`, and the check would stop the run. When the value is attached, the expected word also includes `=` and the value as written.

This check belongs in `parseAndReparse` right after a successful first parse, where the original arguments are at hand. It returns at once when no option was read or when the last one is not a boolean, so it asks nothing new of the read and send sets. It must also make sure that the arguments are longer than the part after the option before it indexes into them. Otherwise a wrong rest could make the fuzz target itself read out of bounds instead of reporting the broken property.

The error forms need care as well. `checkError` knows one kind of bad value, the one for `-limit`, and it applies that to whichever set failed. A bad duration reads "invalid value ... for flag -wait: parse error", while a bad boolean starts with "invalid boolean value " and ends with " for -quiet: parse error", without the word "flag". Simply adding these to the one shared condition would accept them for the read and send sets too, and that would weaken the present check.

Instead, each set states the beginnings and endings that its bad values may have, and `checkError` takes that list. The read set keeps its two endings for `-limit`. The send set returns an empty list, because its options are all text. This makes its check slightly stricter than today, when a `-limit` message would pass even for send. The mixed set lists one form for each boolean and one for the duration. I expect only a parse error for the duration, since `ParseDuration` returns an empty optional for every failure, an excessive length included, and so gives no separate reason.

The target is itself the test, so what matters is which properties it pins down: values and rest survive the canonical form, a boolean alone leaves its neighbour, and a bad value is reported in the form that belongs to its option. Useful starting inputs would be a boolean followed by a plain word, a boolean followed by `--`, `-color=maybe`, and `-wait` with a word such as `5x`. The comments also have to change: the one at the top names only two commands, and the one above `checkError` says that only `-limit` can have a bad value, which holds for the read set but no longer for the whole target.

@@ -1,6 +1,8 @@
 // Command-line options: the arguments of `pelmark read` and `pelmark send`,
-// taken from the input split at NUL bytes.
+// and of a made-up command with boolean and duration options, taken from the
+// input split at NUL bytes.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,11 @@
 #include "platform/text.h"
 
 namespace {
+
+// How a message about a bad option value begins and ends.
+struct ValueError {
+  std::string_view start, end;
+};
 
 // The options of one command and where their values land.
 struct ReadOptions {
@@ -27,6 +34,11 @@
   std::vector<std::string> Render() const {
     return {"--topic=" + topic, "--since=" + since,
             "--limit=" + std::to_string(limit)};
+  }
+  // Only -limit takes numbers, so only it can have a bad value.
+  static std::vector<ValueError> ValueErrors() {
+    return {{"invalid value ", " for flag -limit: parse error"},
+            {"invalid value ", " for flag -limit: value out of range"}};
   }
   bool operator==(const ReadOptions& o) const {
     return topic == o.topic && since == o.since && limit == o.limit;
@@ -48,9 +60,42 @@
     return {"--topic=" + topic, "--title=" + title, "--msg=" + msg,
             "--priority=" + priority, "--tags=" + tags};
   }
+  // Every option is text, so no value is bad.
+  static std::vector<ValueError> ValueErrors() { return {}; }
   bool operator==(const SendOptions& o) const {
     return topic == o.topic && title == o.title && msg == o.msg &&
            priority == o.priority && tags == o.tags;
+  }
+};
+
+// No real command: the kinds of options that the two above do not have, next
+// to a text option. The booleans differ in their defaults.
+struct MixedOptions {
+  std::string topic;
+  bool quiet = false, color = true;
+  std::chrono::milliseconds wait{0};
+  platform::FlagSet flags{"mixed"};
+
+  MixedOptions() {
+    flags.String(&topic, "topic", "", "topic");
+    flags.Bool(&quiet, "quiet", false, "print less");
+    flags.Bool(&color, "color", true, "print in color");
+    flags.Duration(&wait, "wait", std::chrono::seconds(10), "how long to wait");
+  }
+  std::vector<std::string> Render() const {
+    return {"--topic=" + topic,
+            std::string("--quiet=") + (quiet ? "true" : "false"),
+            std::string("--color=") + (color ? "true" : "false"),
+            "--wait=" + std::to_string(wait.count()) + "ms"};
+  }
+  static std::vector<ValueError> ValueErrors() {
+    return {{"invalid boolean value ", " for -quiet: parse error"},
+            {"invalid boolean value ", " for -color: parse error"},
+            {"invalid value ", " for flag -wait: parse error"}};
+  }
+  bool operator==(const MixedOptions& o) const {
+    return topic == o.topic && quiet == o.quiet && color == o.color &&
+           wait == o.wait;
   }
 };
 
@@ -64,8 +109,10 @@
 }
 
 // A failure is a help request with no message, or one line in one of the
-// known forms; only -limit takes numbers, so only it can have a bad value.
-void checkError(const platform::Error& error, const std::string& input) {
+// known forms; a bad value must read as one of `value_errors`.
+void checkError(const platform::Error& error,
+                const std::vector<ValueError>& value_errors,
+                const std::string& input) {
   if (error.code == platform::Error::Code::Help) {
     fuzz::Check(error.message.empty(), "help request carries a message",
                 error.message, input);
@@ -76,11 +123,29 @@
               input);
   bool known = startsWith(m, "bad flag syntax: ") ||
                startsWith(m, "flag provided but not defined: -") ||
-               startsWith(m, "flag needs an argument: -") ||
-               (startsWith(m, "invalid value ") &&
-                (endsWith(m, " for flag -limit: parse error") ||
-                 endsWith(m, " for flag -limit: value out of range")));
+               startsWith(m, "flag needs an argument: -");
+  for (const ValueError& e : value_errors) {
+    known = known || (startsWith(m, e.start) && endsWith(m, e.end));
+  }
   fuzz::Check(known, "error of unknown form", m, input);
+}
+
+// A boolean never takes the next argument: when it is the last option read,
+// its own word stands right before the rest (and before "--", if any).
+void checkLastBoolean(const platform::FlagSet& flags,
+                      const std::vector<std::string>& args,
+                      const std::string& input) {
+  const auto& last = flags.LastOption();
+  if (!last || !last->boolean) return;
+  std::size_t after = flags.Args().size() + (flags.StoppedAtDashes() ? 1 : 0);
+  fuzz::Check(after < args.size(), "rest leaves no word for the option", input);
+  const std::string& word = args[args.size() - after - 1];
+  std::string option = "-" + last->name;
+  if (last->form == platform::FlagSet::ValueForm::Attached) {
+    option += "=" + last->value;
+  }
+  fuzz::Check(word == option || word == "-" + option,
+              "boolean is not the last word read", word, input);
 }
 
 template <typename Options>
@@ -89,9 +154,10 @@
   Options first;
   platform::Status parsed = first.flags.Parse(args);
   if (!parsed) {
-    checkError(parsed.error(), input);
+    checkError(parsed.error(), Options::ValueErrors(), input);
     return;
   }
+  checkLastBoolean(first.flags, args, input);
   // Every option written as --name=value, then the arguments the first
   // parse left, must read back to the same values and the same rest.
   std::vector<std::string> canonical = first.Render();
@@ -115,5 +181,6 @@
   if (!input.empty()) args = platform::Split(input, '\0');
   parseAndReparse<ReadOptions>(args, input);
   parseAndReparse<SendOptions>(args, input);
+  parseAndReparse<MixedOptions>(args, input);
   return 0;
 }
